The restore-import tests stop after the first restore. Nothing checks what a second restore-import says once the backup is used up, after a full restore or after one that left a changed file. Cover both: it should report no import to take back and leave the installation untouched.

The full-restore test ends by comparing the venue with the `before` listing, and the test with the changed hazer ends by checking that `Backups()` no longer exists. Both describe the state after one run of `restore-import`. Neither runs the command again, although typing it twice is an easy mistake. A regression that handled the used-up backup badly on the second run, for example by touching the file the user corrected, would pass both tests.

The expected answer follows from what these tests already establish. After the full restore, `ChangedEntries(before, ListChecksums(venue()))` is empty, so the venue is back to its state before the import. In the other test the Sicherung folder is gone. In both states the command should behave as it does on an installation that never imported, which is probably status 3 with "no import to take back" on standard error. I still have to check that wording against the program's existing message.

I prefer to extend these two tests instead of writing a new one, because each already reaches the state I need, and a separate test would repeat the import and the first restore. The two cases are worth keeping apart. One starts from a clean venue, while the other still holds a hazer that differs from the imported one. The message matters as much as the status, since an incomplete restore probably gives 3 as well, so the status alone would not show that the second run found no import.

In the first test the second run must leave the comparison with `before` empty. In the second test `before` does not fit, because the hazer legitimately stays, so I take a fresh listing just before the second run and compare against that. With "the hazer, as the venue corrected it" in the hazer file, today only the first run is shown to keep that text. With the fresh listing, a second run that removed or rewrote the file would show up as a changed entry and fail the test.

@@ -189,6 +189,13 @@
   EXPECT_THAT(Lines(restored.out), Contains(std::string("removed ") + kHazer));
   EXPECT_THAT(Lines(restored.out), Contains(std::string("removed folder ") + kImages));
   EXPECT_THAT(ChangedEntries(before, ListChecksums(venue())), IsEmpty());
+
+  // The backup is used up, so typing the command again finds no import and changes nothing.
+  const ProgramRun again = RestoreImport();
+
+  EXPECT_EQ(again.status, 3);
+  EXPECT_THAT(again.err, HasSubstr("no import to take back"));
+  EXPECT_THAT(ChangedEntries(before, ListChecksums(venue())), IsEmpty());
 }
 
 // A new file changed after the import is the user's: it is left and named, and the rest
@@ -209,6 +216,16 @@
   EXPECT_EQ(ReadHostFile(VenueFile(kSpot)), "the venue's own spot");
   // The whole Sicherung folder is gone afterwards, even though the hazer was left in place.
   EXPECT_FALSE(fs::exists(Backups()));
+
+  // A second try has no backup to work from. The message tells it apart from the incomplete
+  // restore above, and the listing shows that the corrected hazer is still left alone.
+  const carrovan::ChecksumListing after_restore = ListChecksums(venue());
+
+  const ProgramRun again = RestoreImport();
+
+  EXPECT_EQ(again.status, 3);
+  EXPECT_THAT(again.err, HasSubstr("no import to take back"));
+  EXPECT_THAT(ChangedEntries(after_restore, ListChecksums(venue())), IsEmpty());
 }
 
 // What cannot be put back now (a folder nobody may change, root included) stays in the
